The Event page promises that its list always mirrors the function container's events in container order, yet several of these tests check the container and the list separately. After a delete or a refused entry, for example, they compare only row counts, so a row showing a different event than the container holds would pass.

Please have the tests compare rows with the pending events after adds, updates, deletes and a refused address. Also cover updating an event to another known action, emptying the list and then adding, and updating after Apply. Existing checks stay.

The page's contract is that the list always mirrors the container's events in container order. Add, Update and Delete change the working function container at once, and the list has to follow. Two things can therefore go wrong independently: the container can get the wrong event, or the list can show the wrong row. The tests look at both, but in several places they do not look at them together.

The delete test shows the gap. After the delete it asserts that the list has one item and that the working copy has one event, and then it checks that this event's action is ANAIO. Nothing says which row is left in the list. If the page removed the right events but the wrong rows, both counts would still be one and the container check would still succeed.

With values: the remaining event has the condition ">5", and the macro event has "!0". Suppose the list kept the macro row by mistake. The present assertions see one row, one event and "ANAIO", and they pass. A comparison of the row with its event sees "!0" in the condition column against ">5" in conditionValue, and it fails on that row.

The refused address has the same weakness. The loop checks that the first event still has the address kBit, which is M8192, and that the list still has three items. A page that kept the event but painted the typed text "Q77" into the row would satisfy both. Comparing the signal column with the event's address gives "Q77" against "M8192" and exposes the mismatch.

I could write more literal row strings after each step, as some tests already do. Those strings are good where a test wants to pin the exact display, and I keep them. They do not state the rule itself, though, and each one has to be worked out again for every step. One fixture check that walks the working copy's events and compares each with the row in the same place says what the page promises, and it can follow any change.

That check, ExpectListMirrorsCopy, first asserts equal counts, so the row lookups that follow are always valid. It then compares the condition, the action, the signal and the value. I leave the event name out because the events in these tests all use the same one, so it could not tell two rows apart. Each row gets a SCOPED_TRACE, so a failure names the row.

The list shows display texts while the events store keywords, so the action needs a small translation: "DIGIO" appears as "Digital I/O", "ANAIO" as "Analog I/O" and "RUNMACRO" as "Run macro". An action outside these three is shown as typed, which the "BEEP" row already demonstrates. I keep the translation in its own helper so that the comparison stays readable.

The signal column depends on the action as well. For the two signal actions it holds the address from io. For a typed action such as "BEEP" it holds the text in parameter, which is "LOUD" in the update test. A macro row has an empty signal cell and shows the macro's name in place of the stored number. The project has one macro, number "1" with the name "Start", so the check states that pair directly and does not look up a name.

For the new cases I need the same entry in the controls several times. The first test already performs one that the page accepts: the "Greater than" operator with "10", the digital action, the signal "M8193" and the value "1". Moving it into EnterBitEvent lets the new tests reuse a known-good entry, and the first test keeps its order of input. The resulting row, "Input value|>10|Digital I/O|M8193|1", becomes a constant next to it. The first test's own literal for that row stays as it is.

The existing update test only types an unknown action over the old one. It does not show what happens when an event changes to another known action, where the signal has to move from a word to a bit address. The new case selects the middle event, enters the bit event and presses Update. The middle row must change from "Input value|>5|Analog I/O|D8192|7" to the entered row, while the rows above and below keep their texts. Using the middle row also shows that the replacement stays in its place. Cancel must then leave the slide with ">5" and D8192.

Emptying the list is a separate edge case. A page may handle a partial delete correctly and still mishandle the container once nothing is left in it. The new case deletes all three rows, compares the empty list with the empty working copy, adds an event and presses OK. The slide must then hold exactly that one event. I do not assert the state of the buttons after the delete, because this case is about the events.

The Apply test proves that a later delete reaches only the fresh copy. Update replaces an event instead of removing one, so it probably takes a different path through the container and deserves the same proof. The new case applies, updates the first event and expects ">10" in the working copy while the slide still has "=1". After Cancel the slide must still have "=1". If the page still held the applied container, the slide would change at Update.

The pointers returned by Events are borrowed from the container, and Update or Cancel can replace the objects behind them. The shared check therefore fetches the events itself each time it runs, and the new tests fetch the slide's events again after Cancel. No pointer is used across a step that may delete its event.

This only touches tests, and the page itself needs no change. No present assertion is removed or weakened. The new expectations rest on the page's stated contract and on behaviour the existing cases already exercise: the accepted bit entry, Update in place, Cancel restoring the saved events and Apply starting on a fresh copy. The suite still has to be run to confirm them.

@@ -118,6 +118,60 @@
         return events;
     }
 
+    // The row that the event of EnterBitEvent gets in the list.
+    static constexpr const char* kEnteredRow = "Input value|>10|Digital I/O|M8193|1";
+
+    // Enters an event in the controls without pressing a button: above 10, write 1 to M8193.
+    static void EnterBitEvent(CEventPage& page)
+    {
+        Choose(page.EventNameCombo(), 0);
+        // The chosen operator and the typed number are stored as one text: "Greater than" and "10"
+        // become ">10".
+        Choose(page.ConditionCombo(), 2);  // "Greater than"
+        Type(page.ConditionValueEdit(), "10");
+        Choose(page.ActionCombo(), DigitalIO);
+        Type(page.SignalEdit(), "M8193");
+        Type(page.ValueEdit(), "1");
+    }
+    // The text the list shows for a stored action; an action outside the known ones shows as typed.
+    static std::string ActionText(const std::string& keyword)
+    {
+        if (keyword == "DIGIO")
+            return "Digital I/O";
+        if (keyword == "ANAIO")
+            return "Analog I/O";
+        if (keyword == "RUNMACRO")
+            return "Run macro";
+        return keyword;
+    }
+    // Checks each row of the list against the event at the same place of the working copy. The
+    // event name is left out, because the events of these tests all have the same one.
+    void ExpectListMirrorsCopy(CEventPage& page) const
+    {
+        const std::vector<DEvent*> events = Events(m_sheet->Copy());
+        ASSERT_EQ(page.List()->CountItems(), static_cast<int>(events.size()));
+        int row = 0;
+        for (DEvent* event : events) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const QTreeWidgetItem* item = page.List()->topLevelItem(row++);
+            const std::string action = event->action.Get();
+            EXPECT_EQ(item->text(1).toStdString(), event->conditionValue.Get());
+            EXPECT_EQ(item->text(2).toStdString(), ActionText(action));
+            if (action == "RUNMACRO") {
+                // The project's one macro has the number 1 and the name "Start".
+                EXPECT_EQ(item->text(3).toStdString(), "");
+                EXPECT_EQ(event->parameter2.Get(), "1");
+                EXPECT_EQ(item->text(4).toStdString(), "Start");
+                continue;
+            }
+            if (action == "DIGIO" || action == "ANAIO")
+                EXPECT_EQ(item->text(3).toStdString(), event->io.GetAddress());
+            else
+                EXPECT_EQ(item->text(3).toStdString(), event->parameter.Get());
+            EXPECT_EQ(item->text(4).toStdString(), event->parameter2.Get());
+        }
+    }
+
     DGrAnaSlide* m_slide = nullptr;
     // Destroyed before the inherited members, because members of a derived class go first.
     std::unique_ptr<DynamicsSheet<DGrAnaSlide>> m_sheet;
@@ -135,14 +189,7 @@
     EXPECT_FALSE(page.UpdateButton()->isEnabled());
     EXPECT_FALSE(page.DeleteButton()->isEnabled());
 
-    Choose(page.EventNameCombo(), 0);
-    // The chosen operator and the typed number are stored as one text: "Greater than" and "10"
-    // become ">10".
-    Choose(page.ConditionCombo(), 2);  // "Greater than"
-    Type(page.ConditionValueEdit(), "10");
-    Choose(page.ActionCombo(), DigitalIO);
-    Type(page.SignalEdit(), "M8193");
-    Type(page.ValueEdit(), "1");
+    EnterBitEvent(page);
     QTest::mouseClick(page.AddButton(), Qt::LeftButton);
     ASSERT_EQ(page.List()->CountItems(), 4);
     EXPECT_EQ(Row(page, 3), "Input value|>10|Digital I/O|M8193|1");
@@ -154,6 +201,7 @@
     EXPECT_EQ(working[3]->conditionValue.Get(), ">10");
     EXPECT_EQ(working[3]->io.GetAddress(), "M8193");
     EXPECT_EQ(working[3]->parameter2.Get(), "1");
+    ExpectListMirrorsCopy(page);
 
     // The row shows its condition and value back in the controls.
     Type(page.ConditionValueEdit(), "");
@@ -284,6 +332,8 @@
         ASSERT_EQ(working.size(), 3u);
         EXPECT_EQ(working[0]->io.GetAddress(), kBit);
         EXPECT_EQ(page.List()->CountItems(), 3);
+        // The refused address must not show in the row either.
+        ExpectListMirrorsCopy(page);
     }
     Click(*m_sheet, QDialogButtonBox::Cancel);
 }
@@ -317,9 +367,35 @@
     const std::vector<DEvent*> working = Events(m_sheet->Copy());
     ASSERT_EQ(working.size(), 1u);
     EXPECT_EQ(working[0]->action.Get(), "ANAIO");
+    // The row left must be the one of the event left.
+    ExpectListMirrorsCopy(page);
     // Cancel puts all three back.
     Click(*m_sheet, QDialogButtonBox::Cancel);
     EXPECT_EQ(Events(*m_slide).size(), 3u);
+}
+
+TEST_F(EventPage, AnEmptiedListTakesANewEvent)
+{
+    AddThreeEvents();
+    CEventPage& page = Open();
+    ClickRow(page, 0);
+    ClickRow(page, 1, Qt::ControlModifier);
+    ClickRow(page, 2, Qt::ControlModifier);
+    ASSERT_EQ(page.List()->CountSelected(), 3);
+    QTest::mouseClick(page.DeleteButton(), Qt::LeftButton);
+    ASSERT_EQ(page.List()->CountItems(), 0);
+    ExpectListMirrorsCopy(page);
+
+    EnterBitEvent(page);
+    QTest::mouseClick(page.AddButton(), Qt::LeftButton);
+    ASSERT_EQ(page.List()->CountItems(), 1);
+    EXPECT_EQ(Row(page, 0), kEnteredRow);
+    ExpectListMirrorsCopy(page);
+    // OK leaves the new event alone on the slide; none of the deleted ones comes back.
+    Click(*m_sheet, QDialogButtonBox::Ok);
+    const std::vector<DEvent*> written = Events(*m_slide);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]->conditionValue.Get(), ">10");
 }
 
 TEST_F(EventPage, UpdateReplacesTheSelectedEventAndATypedActionIsKeptAsTyped)
@@ -340,9 +416,30 @@
     // "LOUD" is not treated as an address. The value "7" stays from the selected row.
     EXPECT_EQ(working[1]->parameter.Get(), "LOUD");
     EXPECT_EQ(Row(page, 1), "Input value|>5|BEEP|LOUD|7");
+    ExpectListMirrorsCopy(page);
     Click(*m_sheet, QDialogButtonBox::Ok);
     ASSERT_EQ(Events(*m_slide).size(), 3u);
     EXPECT_EQ(Events(*m_slide)[1]->action.Get(), "BEEP");
+}
+
+TEST_F(EventPage, UpdateToAnotherKnownActionStaysInPlaceAndCancelUndoesIt)
+{
+    AddThreeEvents();
+    CEventPage& page = Open();
+    // The middle row has a neighbour on each side that must not change.
+    ClickRow(page, 1);
+    EnterBitEvent(page);
+    QTest::mouseClick(page.UpdateButton(), Qt::LeftButton);
+    ASSERT_EQ(page.List()->CountItems(), 3);
+    EXPECT_EQ(Row(page, 0), "Input value|=1|Digital I/O|M8192|1");
+    EXPECT_EQ(Row(page, 1), kEnteredRow);
+    EXPECT_EQ(Row(page, 2), "Input value|!0|Run macro||Start");
+    ExpectListMirrorsCopy(page);
+    Click(*m_sheet, QDialogButtonBox::Cancel);
+    const std::vector<DEvent*> kept = Events(*m_slide);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1]->conditionValue.Get(), ">5");
+    EXPECT_EQ(kept[1]->io.GetAddress(), kWord);
 }
 
 // After Apply the page edits the fresh copy of the container: a delete then reaches the
@@ -364,9 +461,29 @@
     // page still held the applied container, the slide would drop to one here.
     EXPECT_EQ(Events(m_sheet->Copy()).size(), 1u);
     EXPECT_EQ(Events(*m_slide).size(), 2u);
+    ExpectListMirrorsCopy(page);
     Click(*m_sheet, QDialogButtonBox::Cancel);
     // Cancel discards just what came after Apply, so the first delete stands.
     EXPECT_EQ(Events(*m_slide).size(), 2u);
+}
+
+// The same for an update, which replaces an event and leaves the count as it is.
+TEST_F(EventPage, AfterApplyAnUpdateReachesTheFreshContainerAlone)
+{
+    AddThreeEvents();
+    CEventPage& page = Open();
+    ASSERT_TRUE(m_sheet->OnApplyButton());
+    ClickRow(page, 0);
+    EnterBitEvent(page);
+    QTest::mouseClick(page.UpdateButton(), Qt::LeftButton);
+    ExpectListMirrorsCopy(page);
+    ASSERT_EQ(Events(m_sheet->Copy()).size(), 3u);
+    EXPECT_EQ(Events(m_sheet->Copy())[0]->conditionValue.Get(), ">10");
+    ASSERT_EQ(Events(*m_slide).size(), 3u);
+    EXPECT_EQ(Events(*m_slide)[0]->conditionValue.Get(), "=1");
+    Click(*m_sheet, QDialogButtonBox::Cancel);
+    ASSERT_EQ(Events(*m_slide).size(), 3u);
+    EXPECT_EQ(Events(*m_slide)[0]->conditionValue.Get(), "=1");
 }
 
 // Every column is a fifth of the list's width less five pixels, as the list stands on the
